When an update fails, the closing advice follows the result code and ignores much of what the failure detail recorded. A port that stopped passing bytes, refused the line rate or took none of the rates can still bring advice to check the cable and try `--rate 9600`. The same text appears when the failing step was already at 9600 baud or below. In these cases the report should give advice that fits the recorded cause or rate, so the user looks in the right place. Reports without such a detail should keep their present wording.

`FailureReport` ends with a piece of advice, and at present that advice comes from `FailureAdvice(code, port, openFailure)`. The detail is consulted just before, through `FailedOffTheLine`, but only to decide whether any advice is given. Once that check has passed, the detail plays no further part, so the result code and the open failure decide the text alone.

That is too coarse, because several causes can share one code. `ERR_TIMEOUT` and `ERR_COMM` lead to a single sentence: check the RS-232C cable, and a lower rate with `--rate 9600` may help on a long cable. This is sensible when bytes are damaged or lost between the port and the radio. It is poor advice when the port itself failed, and `FailureCause` distinguishes those cases: `kWriteFailed`, `kReadFailed`, `kRateRefused` and `kNoRate`.

Take `ERR_COMM` on COM3 with the cause `kReadFailed`. Today the last line reads "Check the RS-232C cable; a lower rate (--rate 9600) may help on a long cable." The system could not read the port, so a different rate is unlikely to matter. What I want is "COM3 stopped working during the update: check that the cable or adapter is still plugged in (selkin-flash --list shows the usable ports)." A failed write deserves the same sentence, since the user's next step is the same.

A refused rate needs its own wording. With `kRateRefused`, a step of `kRateSelect` and a recorded rate of 115200, the present code again gives the cable sentence if the result is `ERR_COMM`. The new text says that COM3 refused a line rate of 115200 baud and suggests another rate with `--rate`, or another serial port or adapter. The rate in the detail is optional, so without it the sentence says "the line rate" and still reads properly.

The step matters for that cause. During `kRateMatch` the engine is trying to find the radio, and the rates it uses there are probably its own choice and not the user's. I therefore leave `--rate` out of that case and only suggest another port or adapter. I should still check in the engine that the option has no influence on the match rates, but the advice remains usable even if it has.

`kNoRate` means that the rate was "Auto" and the port took none of the rates. Suggesting a particular rate would be pointless after that, so the text goes straight to another port or adapter. It needs no number, because no single rate is to blame.

The second weakness is in the rate itself. `FailureDetail` can record the rate at which the step worked or which it asked for. If an `ERR_TIMEOUT` comes with a rate of 9600, the present sentence offers 9600 as a lower rate, which it is not. With the new check the report says "Check the RS-232C cable and its plugs; at 9600 baud the rate is hardly the cause." A rate of 19200 still gets the present sentence, because going down to 9600 is a real option there.

I make that comparison `<=` and not `==`, because 9600 is no improvement on a rate below it either. It applies to `ERR_TIMEOUT` and `ERR_COMM` only, the two codes whose advice mentions a lower rate. The number in the sentence and the number in the comparison must agree, so both come from `kFallbackRate`. The sentence that `FailureAdvice` returns keeps exactly the same characters.

The obvious alternative is to give `FailureAdvice` the detail as another parameter. That function is declared in the header, and changing its signature would reach beyond this job. A caller that has only a code and an open failure can also use it as it stands. I prefer a helper in the unnamed namespace, `AdviceForDetail`, which looks at the detail first and falls back to `FailureAdvice` when the detail has nothing better to offer.

Another option is to add the port causes to `FailedOffTheLine`, which would suppress the misleading sentence. The user would then get no advice at all, although there is something useful to try. Silence is right for failures that the user can do nothing about at the port, and a loose adapter or a refused rate is not one of those.

The order inside the helper is deliberate. The port causes come before the rate check, because a read that failed at 9600 baud is still a port failure, and the sentence about the cable and its plugs would hide that. I do not restrict the port causes to particular result codes. The worker fills in the detail at the site that produced the code, so the cause describes that same failure. A cancelled update should therefore carry `kCancelled`, which the new helper passes on, and `FailureAdvice` still returns an empty string for `ERR_CANCELLED`.

The hint about `selkin-flash --list` already stands in the advice for a missing port and for a device that is not serial. The new port sentences need it as well, so I keep it in one constant, `kListHint`, and build all of them from it. The two existing sentences come out unchanged. The introductory comment says that `FailureAdvice` is called only when neither the radio nor a local cause explains the failure; it has to mention the detail more broadly, since a port cause or a low rate now also keeps that call from happening.

Compatibility rests on the default detail. It has the cause `kNone` and no rate, so `PortFailureAdvice` returns an empty string, the rate check is false, and the call goes through to `FailureAdvice` with the same arguments as today. The tests that call `FailureReport` without a detail therefore get the text they get now. An update run does pass its detail, so that is where users meet the new advice.

Tests should pin the last line of the report for `kReadFailed` and `kWriteFailed`, for `kNoRate`, and for `kRateRefused` with and without a rate and with the step `kRateMatch`. For the rate check, 9600 and 19200 under `ERR_COMM` fix both sides of the boundary, and a rate of 9600 under `ERR_NOT_DETECTED` should leave that code's own advice in place. One more case, `kReadFailed` with a rate of 9600, fixes the precedence of the port cause. The existing comparisons for details with other causes should stay as they are, provided that they record no rate of 9600 or below.

@@ -1,12 +1,15 @@
 /*
  * Turns an update's result code, failure detail and elapsed time into the text the user reads and
  * the status the process exits with. FailureReport assembles the message, the place of failure and
- * the code, and calls FailureAdvice only when neither the radio nor a local cause explains the
- * failure. The functions keep no state, so they can be called in any order.
+ * the code. Advice that the detail calls for comes first; FailureAdvice, which knows only the code
+ * and the open failure, is called when neither the radio nor the detail explains the failure
+ * better. The functions keep no state, so they can be called in any order.
  */
 #include "cli/OutcomeText.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "cli/CliOptions.h"
 #include "engine/ResultCodes.h"
@@ -14,6 +17,12 @@
 
 namespace selkin {
 namespace {
+
+// Ends every piece of advice that sends the user to look for a port.
+constexpr char kListHint[] = "(selkin-flash --list shows the usable ports).";
+
+// The rate that the advice for a bad line recommends; no help to a step already that slow.
+constexpr std::uint32_t kFallbackRate = 9600;
 
 // Failures that have nothing to do with the cable or the line rate: advice
 // about those would send the user the wrong way.
@@ -29,11 +38,66 @@
   }
 }
 
+// The rate as the object of "refused"; the detail does not always record one.
+std::string RefusedRateText(const std::optional<std::uint32_t>& rate) {
+  if (!rate) return "the line rate";
+  return "a line rate of " + std::to_string(*rate) + " baud";
+}
+
+// Failures of the port itself, where the quality of the line to the radio is not in question.
+// "" for every other cause.
+std::string PortFailureAdvice(const FailureDetail& detail, const std::string& port) {
+  switch (detail.cause) {
+    case FailureCause::kWriteFailed:
+    case FailureCause::kReadFailed:
+      return port +
+             " stopped working during the update: check that the cable or adapter is still "
+             "plugged in " +
+             kListHint;
+    case FailureCause::kRateRefused:
+      // While the radio is being looked for, the rate is not the one that --rate names.
+      if (detail.step == UpdateStep::kRateMatch) {
+        return port + " refused " + RefusedRateText(detail.rate) +
+               ", which is needed to reach the radio: use another serial port or adapter " +
+               kListHint;
+      }
+      return port + " refused " + RefusedRateText(detail.rate) +
+             ": choose another rate with --rate, or use another serial port or adapter " +
+             kListHint;
+    case FailureCause::kNoRate:
+      return port + " took none of the line rates: use another serial port or adapter " +
+             kListHint;
+    default:
+      return "";
+  }
+}
+
+// True when the advice for `code` would recommend a lower rate although the failed step was
+// already at that rate or below it.
+bool LowerRateIsNoHelp(int code, const FailureDetail& detail) {
+  if (code != ERR_TIMEOUT && code != ERR_COMM) return false;
+  return detail.rate && *detail.rate <= kFallbackRate;
+}
+
 // The radio may send a number that equals one of these, so a match alone does not tell who
 // produced the code; FailureReport asks the detail for that.
 bool IsEngineCode(int code) {
   return code == ERR_PORT_OPEN || code == ERR_NOT_DETECTED || code == ERR_CANCELLED ||
          code == ERR_TIMEOUT || code == ERR_VERIFY || code == ERR_COMM;
+}
+
+// The advice for a failure that the radio did not report. Several causes share one result code, so
+// the detail is asked first and the code decides only when the detail has nothing better.
+std::string AdviceForDetail(int code, const std::string& port, PortOpenFailure openFailure,
+                            const FailureDetail& detail) {
+  // Before the rate: a port that failed at a low rate is still a failed port.
+  const std::string portAdvice = PortFailureAdvice(detail, port);
+  if (!portAdvice.empty()) return portAdvice;
+  if (LowerRateIsNoHelp(code, detail)) {
+    return "Check the RS-232C cable and its plugs; at " + std::to_string(*detail.rate) +
+           " baud the rate is hardly the cause.";
+  }
+  return FailureAdvice(code, port, openFailure);
 }
 
 // When the platform gave no reason the user can act on.
@@ -62,12 +126,12 @@
                  "then log in again.";
         case PortOpenFailure::kMissing:
           return port +
-                 " does not exist: check that the cable or adapter is plugged in "
-                 "(selkin-flash --list shows the usable ports).";
+                 " does not exist: check that the cable or adapter is plugged in " +
+                 kListHint;
         case PortOpenFailure::kNotSerial:
           return port +
-                 " is not a serial device: give the serial port the radio's cable is on "
-                 "(selkin-flash --list shows the usable ports).";
+                 " is not a serial device: give the serial port the radio's cable is on " +
+                 kListHint;
         case PortOpenFailure::kSettingsRefused:
           return port +
                  " opened but refused the line settings (8 data bits, no parity, one stop bit, "
@@ -83,7 +147,8 @@
              port + ".";
     case ERR_TIMEOUT:
     case ERR_COMM:
-      return "Check the RS-232C cable; a lower rate (--rate 9600) may help on a long cable.";
+      return "Check the RS-232C cable; a lower rate (--rate " + std::to_string(kFallbackRate) +
+             ") may help on a long cable.";
     case ERR_CANCELLED:
     case ERR_VERIFY:
       return "";
@@ -124,7 +189,7 @@
   report += '\n';
   // The report ends with the code line here.
   if (FailedOffTheLine(detail)) return report;
-  const std::string advice = FailureAdvice(code, port, openFailure);
+  const std::string advice = AdviceForDetail(code, port, openFailure, detail);
   if (!advice.empty()) report += advice + '\n';
   return report;
 }
